The controls help test says that every key and button is listed on the row of its action, but it only checks that each text occurs somewhere in its column. Help with two rows swapped in the keys column would pass, and so would a missing one-letter key whose letter occurs in another cell. The test should fail in both settings windows when a column lacks a row's text or lists the texts in a different order from the controls' table, and should name the texts concerned.

The comment above BothSettingsWindowsListEveryBoundKey promises that every key and button is on the help "on the row of its action". The loop at the end of the test checks less than that. For each row it calls find on the Actions, Keys and Pads strings from position zero and only asks that the result is not npos. Nothing connects the position of one cell with the position of the next, so the test cannot tell a correct table from a shuffled one.

There are two ways for wrong help to pass. The first is order: if the keys of two actions change places, both texts are still somewhere in the column, and a player would read the wrong key beside each action. The second is length: a key can be a single letter, and a search for one letter succeeds inside any longer text that contains it. Take two rows whose keys are "Mouse" and "M". With the column "M\nMouse" the present search finds "Mouse" at position 2 and "M" at position 0, so it passes. With the column "Mouse" alone it also passes, because "M" is found at position 0 inside the other cell.

I want each search to begin where the previous cell ended. misplacedCells walks the rows, looks for the chosen cell from that point on, and collects the cells it does not find. For "M\nMouse" it finds "Mouse" at 2, continues from 7, finds no "M" and returns "[M]". For "Mouse" it continues from 5 and again returns "[M]". For "Mouse\nM" it finds "M" at 6 and returns an empty string. Taking the earliest match each time is safe, since it leaves the most text for the rows that follow, so a column that holds the cells in order is always accepted.

A stricter choice is to split each column into lines and compare line numbers across the three. That matches the word "row" more literally, but it ties the test to how the panel separates its lines and whether a column begins with a heading, and I would have to check both first. The ordered search depends on neither. It does not notice an extra blank line in one column, so I word the comment to promise the table's order in each column and no more.

The new check does depend on the panel writing its columns in the order of desktopHelpRows. That is probably how it works, because the bindings table is declared to be in the help's order and the help panels show that table, but the panel's code still has to be checked for it. Nothing that the loop catches today is lost: a cell that is absent from its column is absent from any later part of it too. An empty cell is accepted wherever the search stands, just as the present find accepts it.

The function takes a pointer to a HelpRow member, so one walk serves action, keys and pad. I return the misplaced cells as a string instead of stopping at the first one, because the present loop also carries on after a failure and reports further cells. Comparing the result with an empty string makes the test framework print the cells, and I add the scene name, the column name and the column's text so that a failure can be read without running the game. Since the signature names std::vector, I include its header directly.

A search that accepts too much was the problem, so the search itself deserves a small test that needs no scene. It should pin down three columns for the "Mouse" and "M" rows: the right order gives nothing, the swapped order gives "[M]", and the column without its own "M" also gives "[M]". The two wrong columns are exactly those that the present loop lets through.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/ui/Text.h"
@@ -14,8 +15,33 @@
 
 class ControlsHelpTest : public ProfileFixture {};
 
+// The cells of one help column that do not follow the cells of the rows before them, each in
+// brackets; empty when the column has every row's cell in the order of the rows.
+std::string misplacedCells(const std::string& column, const std::vector<player::HelpRow>& rows,
+                           std::string player::HelpRow::*cell) {
+    std::string misplaced;
+    size_t from = 0;  // where the last cell found ends
+    for (const auto& r : rows) {
+        const std::string& text = r.*cell;
+        const size_t at = column.find(text, from);
+        if (at == std::string::npos)
+            misplaced += "[" + text + "]";
+        else
+            from = at + text.size();
+    }
+    return misplaced;
+}
+
+// A key on another action's row, or one only found inside a longer cell, does not count as listed.
+TEST(ControlsHelpColumnTest, CellsOutOfTheirRowsAreReported) {
+    const std::vector<player::HelpRow> rows = {{"Aim", "Mouse", "right stick"}, {"Map", "M", "Back"}};
+    EXPECT_EQ(misplacedCells("Mouse\nM", rows, &player::HelpRow::keys), "");
+    EXPECT_EQ(misplacedCells("M\nMouse", rows, &player::HelpRow::keys), "[M]");
+    EXPECT_EQ(misplacedCells("Mouse", rows, &player::HelpRow::keys), "[M]");
+}
+
 // Both settings windows carry the help, and it is written from the controls' own table: every key and
-// button the fighter answers to is on it, on the row of its action.
+// button the fighter answers to is on it, each column in the order of the table's rows.
 TEST_F(ControlsHelpTest, BothSettingsWindowsListEveryBoundKey) {
     store().setInt("TutorialStage", 3);
     store().setInt("OpenedDays0", 1);  // no calendar over the menu
@@ -48,11 +74,12 @@
             return t ? t->text : std::string();
         };
         std::string actions = column("Actions"), keys = column("Keys"), pads = column("Pads");
-        for (const auto& r : rows) {
-            EXPECT_NE(actions.find(r.action), std::string::npos) << scene << ": " << r.action;
-            EXPECT_NE(keys.find(r.keys), std::string::npos) << scene << ": " << r.keys;
-            EXPECT_NE(pads.find(r.pad), std::string::npos) << scene << ": " << r.pad;
-        }
+        EXPECT_EQ(misplacedCells(actions, rows, &player::HelpRow::action), "")
+            << scene << " Actions:\n" << actions;
+        EXPECT_EQ(misplacedCells(keys, rows, &player::HelpRow::keys), "")
+            << scene << " Keys:\n" << keys;
+        EXPECT_EQ(misplacedCells(pads, rows, &player::HelpRow::pad), "")
+            << scene << " Pads:\n" << pads;
     }
 }
 
